An FString can hold a NUL inside its text, for example when it is built from a pointer and a count, and Len() counts that unit. Compare, Split and the FString overloads of StartsWith and EndsWith do not treat it as text. Compare reports two strings as equal when they differ only after the NUL, a prefix or suffix matches on its first part alone, and Split can drop characters that were never part of the separator. These four should use the full length of both strings. Results for text without a NUL must stay the same.

The four places share one cause: they hand a plain pointer to code that finds the end of the text by looking for a NUL. Compare calls FCString::Strcmp or FCString::Stricmp on the two buffers, and StartsWith and EndsWith dereference their FString argument and forward to the overload that takes const TCHAR*. The length that the FString knows is lost there. An inner NUL is legitimate input, because the count constructor, the u16string_view constructor and FromUTF8 all take an explicit length.

Compare has the widest effect, because the operators <, >, <= and >= are built on it, while == goes through Equals. Take A as the three units 'a', NUL, 'b' and B as 'a', NUL, 'c'. Today Strcmp stops after the 'a' and Compare gives 0, so A <= B and A >= B both hold, although == probably says that the strings differ. An ordering that disagrees with equality is a bad basis for sorting.

Split goes wrong in a different way, because it mixes two lengths. Find on an FString forwards only the pointer, so it searches for the separator up to its first NUL, and then Split skips InS.Len() units. With the text "k=1;v" and a separator made of '=' and NUL, Find matches the '=' at index 1 and the right piece is Mid(3), which is ";v". The '1' disappears, although the separator does not occur in the text at all. The correct answer is false, with both outputs left alone.

For StartsWith and EndsWith I take N from the argument's own Len() and compare exactly N units with UnitsEqual. With "abc" and a prefix of 'a', NUL, 'x', the present code sees only "a" and returns true. The new code compares three units and returns false at the second one. The check N > 0 keeps an empty prefix or suffix from matching, and N <= Len() keeps the comparison inside the text. The pointer overloads have no length to use, so they keep their meaning.

For Compare I could write a new loop that subtracts units, but the size of the returned number might then differ from what Strcmp and Stricmp give today. I keep those two functions and call them once for each run of text between NULs. A nonzero result is returned as it is. A zero result means that both runs have the same length, so the next run starts one unit past the NUL in both strings. For A and B above, the first pass gives 0, Start becomes 2, and the second pass compares "b" with "c" and gives a negative result.

The loop runs while Start <= Shorter, where Shorter is the smaller of the two lengths. At Start == Shorter the pointer still refers to a terminator, so reading there is safe. If the loop ends without a difference, one text is a prefix of the other or the two are equal, and the lengths decide. That makes "a" sort before 'a', NUL, 'b' with a result of -1, where today the result is 0. Two empty strings still give 0.

In Split I search directly with UnitsEqual instead of calling Find, because the pointer that Find receives cannot carry the separator's length, and changing Find's interface would reach beyond this fix. Index starts at 0 or at LastStart, depending on SearchDir, and moves by one in that direction. If the separator is longer than the text, LastStart is negative and the loop body never runs. Both pieces are still computed before either output is written, so an output may still alias this string.

Tests should pin the examples above, plus a suffix with an inner NUL and a Split whose separator really contains a NUL, searched from both ends. They should also check that a failed Split leaves its outputs untouched, and that ordinary text gives the same results as before in both case modes. A caller that sorts names with Compare and ESearchCase::IgnoreCase, as the level list does, sees no difference for ordinary names.

@@ -320,7 +320,9 @@
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type SearchCase) const
 {
-    return StartsWith(*Prefix, SearchCase);
+    // Uses Prefix's own length, so a NUL inside it has to match too. An empty prefix gives false.
+    const int32 N = Prefix.Len();
+    return N > 0 && N <= Len() && UnitsEqual(Data.GetData(), *Prefix, N, SearchCase);
 }
 
 bool FString::EndsWith(const TCHAR* Suffix, ESearchCase::Type SearchCase) const
@@ -331,7 +333,9 @@
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase::Type SearchCase) const
 {
-    return EndsWith(*Suffix, SearchCase);
+    // As with StartsWith, all Len() units of Suffix have to match.
+    const int32 N = Suffix.Len();
+    return N > 0 && N <= Len() && UnitsEqual(Data.GetData() + Len() - N, *Suffix, N, SearchCase);
 }
 
 // --- comparing ---
@@ -345,8 +349,22 @@
 
 int32 FString::Compare(const FString& Other, ESearchCase::Type SearchCase) const
 {
-    return SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(**this, *Other)
-                                                    : FCString::Stricmp(**this, *Other);
+    // Strcmp and Stricmp stop at a NUL, but the text may hold one before Len(). Each pass compares
+    // one run of units up to the next NUL in both strings.
+    const TCHAR* A = **this;
+    const TCHAR* B = *Other;
+    const int32 Shorter = std::min(Len(), Other.Len());
+    for (int32 Start = 0; Start <= Shorter;)
+    {
+        const int32 Result = SearchCase == ESearchCase::CaseSensitive ? FCString::Strcmp(A + Start, B + Start)
+                                                                      : FCString::Stricmp(A + Start, B + Start);
+        if (Result != 0) { return Result; }
+        // Equal runs have equal lengths, so the next run starts at the same index in both.
+        Start += StringConv::Strlen16(A + Start) + 1;
+    }
+    // No unit differs within the shorter text, so the shorter string sorts first.
+    if (Len() == Other.Len()) { return 0; }
+    return Len() < Other.Len() ? -1 : 1;
 }
 
 // --- transforming ---
@@ -468,10 +486,18 @@
 bool FString::Split(const FString& InS, FString* LeftS, FString* RightS, ESearchCase::Type SearchCase,
                     ESearchDir::Type SearchDir) const
 {
-    // An empty InS makes Find return INDEX_NONE, so Split returns false and leaves both outputs
-    // untouched.
-    const int32 Index = Find(InS, SearchCase, SearchDir);
-    if (Index == INDEX_NONE) { return false; }
+    // An empty InS is never found, so Split returns false and leaves both outputs untouched.
+    if (InS.IsEmpty()) { return false; }
+    // Find takes a NUL-terminated SubStr, so the search is done here over all InS.Len() units. When
+    // InS is longer than this string, LastStart is negative and nothing is compared.
+    const int32 LastStart = Len() - InS.Len();
+    const bool bFromStart = SearchDir == ESearchDir::FromStart;
+    int32 Index = bFromStart ? 0 : LastStart;
+    while (Index >= 0 && Index <= LastStart && !UnitsEqual(Data.GetData() + Index, *InS, InS.Len(), SearchCase))
+    {
+        Index += bFromStart ? 1 : -1;
+    }
+    if (Index < 0 || Index > LastStart) { return false; }
     // Compute both pieces before writing: an output may alias this string.
     FString LeftPart = Left(Index);
     FString RightPart = Mid(Index + InS.Len());
